The engine tests on claim authoring say too little about what a speaker label identifies. The concurrent test uses a single workspace and would accept two labels being given the same speaker. The failed-sync test counts nodes and edges but ignores the label. I want the tests to establish that a label keeps its speaker within a workspace, that the same label in another workspace is a different speaker, that different labels get different speakers, and that a label's row survives a failed index sync. A mix-up here would credit claims to the wrong person without any error.

A claim request may carry a `speaker_label`, and the stored claim then holds a principal id under `attrs["speaker"]`. The link between the two is the `principal_labels` table in the workspace's own file. If that link goes wrong, nothing fails loudly: the claim is stored, the call succeeds, and the claim simply names the wrong speaker. That makes it worth stating in tests exactly what the link promises.

Today the check of that table sits at the end of the concurrent authoring test. It opens the file read-only, copies the rows into `stored`, compares the number of rows with the number of labels seen on claims, and then requires each label to have exactly one speaker, equal to the stored one. That covers one direction only: a label never splits into two principals. It does not cover the other direction, where two labels share a principal.

A small example shows the gap. Suppose `speaker-1` and `speaker-2` were both stored with principal P. `stored` has two entries and `speakers` has two entries, so the sizes agree. Each label's set holds only P, so each has size 1, and `stored[label]` equals P both times. The present checks all pass, although two different people have been merged into one.

The cheapest way to close this is to collect the principals of `stored` into a set and compare its size with that of the table. For the example the set has size 1 and the table size 2, so the test fails, as it should. With the program as it stands the sizes agree, because `principal_for_label` mints a principal for each new label. I put this after the existing loop, because by then every stored principal has been matched with the claims that carry it.

The second gap is scope. The table belongs to one workspace's file, so a label should mean something only inside that workspace. The concurrent test authors into a single `ws`, so a mistake that resolved labels across the whole process, for instance through a map keyed by label text alone, would go unnoticed there. I want a case with two workspaces on one engine, since that is where such a mistake would show.

I prefer a separate sequential test for this to a second workspace in the concurrent one. The concurrent test is about contention on one store, and spreading its calls over two files would either weaken that contention or add load for a question that needs no threads. A sequential test also lets me choose the order of the calls, so a failure points directly at the rule that broke.

The order matters. I author with `reviewer` in the first workspace, then in the second, then in the first and the second again, so each repeat comes after the other workspace has used the label. If an implementation remembered only the latest principal for a label, the third call would get the second workspace's principal, and the comparison within the first workspace would fail. Authoring twice in a row in the same workspace would miss that.

I also give the first workspace a label that the second never uses, `author`. The expected tables are then exact: the first file holds `reviewer` and `author`, and the second holds `reviewer` alone. Comparing whole maps catches a row written into the wrong file as well as a wrong principal. It also ties the speaker on each claim to the row on disk, since the expected principals are the ones read back from the claims.

Take concrete ids: the first workspace stores A for `reviewer` and C for `author`, and the second stores B for `reviewer`. The new test expects the speakers A, B, A, B and C from the five calls, the first table to be `author` to C and `reviewer` to A, and the second table to be `reviewer` to B. A label map shared across the process would give A for all four `reviewer` calls, and the check that the two workspaces differ would fail. Node counts of 3 and 2 confirm that each claim went into its own store.

The failed-sync test needs a smaller addition. It authors with the label `s` through an embedder that always fails, and then checks two nodes and one edge, because the failed sync does not undo what was stored. The stored claim names a principal, so the label row that explains that principal has to be there as well. The contract of `principal_for_label` says that a new label's row stays whatever the caller does next, so I expect the table to hold exactly one row, for `s`. I do not retry the request there, because whether an identical claim is stored twice is a separate question.

Three tests now need the table, so the reading code belongs in the fixture as `stored_labels`, and the concurrent test calls it instead of carrying its own SQL. The helper returns a value, and the `ASSERT_` macros can only be used in functions returning void, so the open and the prepare become `EXPECT_EQ`. No strictness is lost: a failed open or prepare still fails the test. Stepping a null statement yields no row and finalizing one does nothing, so the helper then returns an empty map instead of crashing.

Reading through a connection of its own is worth keeping. It shows what was committed to the file rather than what the engine's store believes, and it takes no registry lock. The second point matters in the failed-sync test, where the read guard on `workspace_stores` is still held when the table is read. The other helper, `speaker_of`, does take that read guard, so it must be called only where none is already held. In the new test the guard for the node counts therefore comes after the last authoring call.

Comparing speakers as text is enough, since both the claim's attribute and the table's column hold text. `speaker_of` returns an empty string and records a failure when the node is missing, so a broken lookup cannot pass as agreement between two empty speakers. The lambda that authors in the new test behaves the same way when a call fails, and adds the engine's message so that the cause can be read from the output. None of this touches the engine itself, and the checks that exist today keep their meaning. The opening comment should also mention the labels, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The claim operations on the real engine: its registry locks and the
-// unified-index sync through the engine's embedder.
+// unified-index sync through the engine's embedder, and the speaker labels
+// each workspace keeps in its own file.
 #include <atomic>
 #include <latch>
 #include <map>
@@ -41,6 +42,37 @@
     engine.state->workspace_stores.write()->emplace(id, std::make_shared<hg::HypergraphStore>(std::move(*store)));
     engine.state->kind_registries.write()->emplace(id, hg::kind_registry_new());
     return id;
+  }
+
+  using Labels = std::map<std::string, std::string>;  // label -> principal
+
+  // The label table of the workspace's own file, read through a connection separate from the
+  // store's, so it sees what was committed to the file. A table that does not read fails the test
+  // and gives no labels.
+  Labels stored_labels(hg::WorkspaceId ws) const {
+    Labels stored;
+    const auto file = workspaces() / (ws.to_string() + ".sqlite");
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT label, principal_id FROM principal_labels", -1, &st, nullptr), SQLITE_OK);
+    // The column pointers are valid only until the next step, so both texts are copied into the map
+    // at once.
+    while (sqlite3_step(st) == SQLITE_ROW)
+      stored[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+          reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return stored;
+  }
+
+  // The speaker stored on the claim `id`; a missing claim fails the test and gives an empty text.
+  // Takes the read guard of the stores, so the caller must not hold one.
+  static std::string speaker_of(Engine& engine, hg::WorkspaceId ws, hg::NodeId id) {
+    auto stores = engine.state->workspace_stores.read();
+    auto node = stores->at(ws)->get_node(id);
+    EXPECT_TRUE(node && *node);
+    return node && *node ? (*node)->attrs["speaker"].get<std::string>() : std::string();
   }
 };
 
@@ -69,6 +101,10 @@
   // edge. The failed sync is reported to the caller but does not undo what was stored.
   EXPECT_EQ(*stores->at(ws)->count_nodes(ws), 2u);
   EXPECT_EQ(*stores->at(ws)->count_edges(ws), 1u);
+  // The stored claim names the label's principal, so the label's row must have stayed as well.
+  const auto labels = stored_labels(ws);
+  EXPECT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(labels.contains("s"));
 }
 
 TEST_F(ClaimsOnEngineTest, AuthorThenProvenanceWithFakeEmbedder) {
@@ -82,6 +118,41 @@
   auto chain = get_provenance(host, ws, *id);
   ASSERT_TRUE(chain.has_value()) << chain.error().message();
   EXPECT_EQ((*chain)["claim"]["node_id"], id->to_string());
+}
+
+// A label names a speaker within its own workspace: the same text used in
+// another workspace of the same engine is another principal.
+TEST_F(ClaimsOnEngineTest, SameLabelIsAnotherSpeakerInAnotherWorkspace) {
+  auto engine = open(fake_embedder());
+  const auto first = register_workspace(engine);
+  const auto second = register_workspace(engine);
+  EngineHost host(engine);
+  // Authors one claim and gives the speaker stored on it.
+  auto author_as = [&](hg::WorkspaceId ws, const std::string& label, const std::string& text) {
+    claims::ClaimCreateRequest req;
+    req.text = text;
+    req.speaker_label = label;
+    auto id = author_claim(host, ws, req);
+    EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().message());
+    return id ? speaker_of(engine, ws, *id) : std::string();
+  };
+
+  // The workspaces take turns, so each repeated use of the label comes after the other workspace
+  // has used it.
+  const auto first_reviewer = author_as(first, "reviewer", "claim one");
+  const auto second_reviewer = author_as(second, "reviewer", "claim two");
+  EXPECT_EQ(author_as(first, "reviewer", "claim three"), first_reviewer);
+  EXPECT_EQ(author_as(second, "reviewer", "claim four"), second_reviewer);
+  EXPECT_NE(first_reviewer, second_reviewer);
+  const auto first_author = author_as(first, "author", "claim five");
+  EXPECT_NE(first_author, first_reviewer);
+
+  // Each file holds the labels used in its own workspace and no others.
+  EXPECT_EQ(stored_labels(first), (Labels{{"reviewer", first_reviewer}, {"author", first_author}}));
+  EXPECT_EQ(stored_labels(second), (Labels{{"reviewer", second_reviewer}}));
+  auto stores = engine.state->workspace_stores.read();
+  EXPECT_EQ(*stores->at(first)->count_nodes(first), 3u);
+  EXPECT_EQ(*stores->at(second)->count_nodes(second), 2u);
 }
 
 // Many labelled authoring calls at once, with provenance reads beside them:
@@ -155,21 +226,7 @@
 
   // One principal per label, and it is the one stored in the label table of
   // the workspace's own file.
-  sqlite3* db = nullptr;
-  // Reads through a connection separate from the store's, so it sees what was committed to the
-  // file.
-  ASSERT_EQ(sqlite3_open_v2((workspaces() / (ws.to_string() + ".sqlite")).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  std::map<std::string, std::string> stored;
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT label, principal_id FROM principal_labels", -1, &st, nullptr), SQLITE_OK);
-  // The column pointers are valid only until the next step, so both texts are copied into the map
-  // at once.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    stored[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  auto stored = stored_labels(ws);
   // Both sides should come to 361, which rules out label rows that no claim uses.
   EXPECT_EQ(stored.size(), speakers.size());
   for (const auto& [label, seen] : speakers) {
@@ -179,6 +236,10 @@
     // id that lost the race to be inserted.
     EXPECT_EQ(stored[label], *seen.begin());
   }
+  // Nor may two labels have been given the same principal.
+  std::set<std::string> principals;
+  for (const auto& [label, principal] : stored) principals.insert(principal);
+  EXPECT_EQ(principals.size(), stored.size());
 }
 
 }  // namespace
